The UTF-8 part of `FuzzCallerBytes` does not notice when the line under test stops taking the caller's bytes. The read of the raw input gives up after a fixed number of turns and the body passes, although part of the input was never read. A line that keeps handing out bytes makes the same body hang instead of fail. Both faults should abort like any other broken property, for the raw input and for the round trip. A line that works must still pass, and input of any length should be read to its end.

The UTF-8 half of `FuzzCallerBytes` reads through a `Utf8Line` twice. The first read gives it the raw input, cut into packets. The second gives it the bytes the line wrote for that same input, and compares the result with the input. Each read is an outer loop with a fixed turn limit, 4096 for the first and 65536 for the second, around an inner loop that runs while `waiting()` is above zero.

The first read has the real hole. When the limit is reached, the only check that follows is that `read` is no longer than the input, and a line that stopped consuming satisfies this easily. The comment there says that the limit ends the loop even if the line stops consuming, but nothing afterwards asks whether that happened. The second read does not make up for it. It sees only what the door's own side encoded, which should be well-formed UTF-8, whereas truncated and malformed sequences reach the decoder only in the first read. A stall on such bytes is exactly what this body ought to find.

Take the input "abc", which is cut into "a" and "bc", and a line whose `waiting()` always answers 0. Today the first read spins through 4096 turns, `read` stays empty, 0 is not greater than 3, and the read passes. With the new reading routine, the first turn ends with `taken` still 0 while three bytes are due, so it aborts at once. If instead `waiting()` never drops to 0, today's inner loop never ends, because the turn limit counts only outer turns. The new inner loop aborts on the fourth byte, since only three came.

The fixed limit also falls short for a line that works. Packet sizes run from 1 to 16 and start again, so 4096 packets hold 34816 bytes. Given 40000 continuation bytes of value 0x80, which decode to nothing, a line that takes one packet per look probably uses one turn per packet and leaves 5184 bytes unread, without a word. So I cannot simply add an abort after the present loop: it would blame a correct line for the loop's own limit.

I therefore measure progress instead of counting turns. `PacketLine` counts the bytes handed out by `readOne()`, and one routine, `ReadThrough`, serves both reads. A turn that takes no byte while some remain is a failure, so the loop always ends: every turn either takes at least one byte or aborts. A limit scaled to the input size would also work, but it would spin longer before reporting and would still need a separate check for leftovers. Adding up the remaining packets on each turn would avoid the counter, but would make long inputs quadratic.

Requiring progress on every turn is safe for a correct line. `Utf8Line` promises that a character cut off by the end of what has come is completed by what comes next, so it may well answer 0 after a packet holding only part of a character. It must still have taken those bytes from the wire, though, and the check looks at bytes taken, not at bytes produced. This relies on `waiting()` pulling from the line below whenever it has nothing decoded, which the present loops probably rely on too, as they call nothing else that could load a packet.

Empty input needs care. The present first read still asks the line once whether anything is waiting, and a byte from nowhere would be caught by the size check. I keep that by using a do loop, whose first turn always runs, and by excusing the lack of progress when no bytes are due. The size check itself moves into the inner loop, so it holds after every byte. In the second read it compares with the length of the encoded bytes, and the comparison with `input` remains the stricter test of the result.

The signature of `FuzzCallerBytes` stays as it is, so the fuzz target and the replay of kept inputs need no change. Inputs worth keeping for the replay are an empty one, one ending inside a multi-byte character, and a run of continuation bytes longer than 34816. All three should pass with a working line.

@@ -127,6 +127,7 @@
     std::uint8_t readOne() override {
         auto byte = static_cast<std::uint8_t>(piece.front());
         piece.erase(0, 1);
+        ++taken;
         return byte;
     }
     bool carrierDetected() override { return true; }
@@ -136,6 +137,7 @@
     std::string sent;
     std::deque<std::string> packets;
     std::string piece;
+    std::size_t taken = 0;  // how many bytes readOne() has handed out
 };
 
 // The caller's bytes as a telnet client's Enter leaves them: a LF or NUL right after a CR dropped.
@@ -159,6 +161,26 @@
     for (std::size_t at = 0; at < input.size(); at += size, size = size % 16 + 1)
         packets.emplace_back(input.substr(at, std::min(size, input.size() - at)));
     return packets;
+}
+
+// Everything `line` reads when `bytes` come in packets on the wire below it. The line has to take
+// all of them and may not give more than came: one that stalls or repeats itself aborts here
+// instead of passing unread or looping for ever.
+std::string ReadThrough(platform::CallerLine& line, PacketLine& wire, std::string_view bytes) {
+    wire.packets = Packets(bytes);
+    wire.taken = 0;
+    std::string read;
+    // The first turn runs even when no bytes came: the line must then have none to give.
+    do {
+        const std::size_t before = wire.taken;
+        while (line.waiting() > 0) {
+            read += static_cast<char>(line.readOne());
+            if (read.size() > bytes.size()) std::abort();
+        }
+        // A packet may decode to nothing, but its bytes must have left the wire.
+        if (wire.taken == before && before < bytes.size()) std::abort();
+    } while (wire.taken < bytes.size());
+    return read;
 }
 
 }  // namespace
@@ -193,24 +215,16 @@
     // line keeps it.
     PacketLine& wire = *below;
     platform::Utf8Line line(std::move(below));
-    wire.packets = Packets(input);
-    std::string read;
-    // The turn limit ends the outer loop even if the line stops consuming. line.waiting() is asked
-    // as well, because decoded bytes may remain after the last packet has gone.
-    for (int turn = 0; turn < 4096 && (!wire.packets.empty() || !wire.piece.empty() || line.waiting() > 0); ++turn)
-        while (line.waiting() > 0) read += static_cast<char>(line.readOne());
-    if (read.size() > input.size()) std::abort();
+    // The raw input may be no UTF-8 at all, so what it reads as is not compared. ReadThrough
+    // checks that all of it is taken and that no more comes out than went in.
+    ReadThrough(line, wire, input);
     line.write(input);
     auto echo = std::make_unique<PacketLine>();
     PacketLine& echoWire = *echo;
     platform::Utf8Line reader(std::move(echo));
     // Cutting the sent bytes anew can split one encoded character between packets, which the
     // reader must join again to match the input.
-    echoWire.packets = Packets(wire.sent);
-    std::string roundTrip;
-    for (int turn = 0; turn < 65536 && (!echoWire.packets.empty() || !echoWire.piece.empty()); ++turn)
-        while (reader.waiting() > 0) roundTrip += static_cast<char>(reader.readOne());
-    if (roundTrip != input) std::abort();
+    if (ReadThrough(reader, echoWire, wire.sent) != input) std::abort();
 }
 
 }  // namespace testing_support
